Several of the file layer tests check a return value, a size or a single byte where the contents are what matters. A refused rename that damaged a file, a resize that brought back old bytes, or a long-path write that stored the wrong text would still pass. Make these tests compare the actual bytes after a refused rename, a long-path write, a gap read, a shrink and regrow, and a limited whole-file read. Also cover reopening an existing file without emptying it, binary data in whole-file calls, and replacing longer contents with shorter ones.

The file layer exists to keep bytes intact, yet several of these checks stop short of the bytes. They look at a bool, a length or one sampled character, and a wrong implementation can get all of those right. The cause is in the tests themselves, so I sharpen the expectations and leave the platform code alone. Everything I expect follows from what the header promises for each call.

The clearest weak spot is the gap read. The buffer is declared as char buf[20] = {1}, which sets buf[0] to 1 and zero-initialises the other nineteen elements. The comment relies on this for buf[0], but buf[1], the second gap byte, already holds zero before the read and is never checked. Of the text "xyz", only buf[2] is compared. If ReadAt returned 5 and delivered the bytes 0, 7, 'x', '?', '?', the present checks would all pass.

I want the buffer filled with a non-zero value throughout and all five returned bytes compared at once. A std::string of twenty 'q' characters does this with a single comparison against two zeros followed by "xyz". The faulty result above then fails on its second byte. The expected string needs an explicit length of 5, because constructing it from a plain literal would stop at the first zero. I also make the count check an ASSERT_EQ, since comparing contents after a wrong count would only add noise. Bytes after the fifth stay out of the comparison, because the contract says nothing about the unused part of the buffer.

The resize checks have a similar hole. The file is cut to 4 bytes and grown to 4096, and only Size() is examined. The header says that Resize extends with zero bytes, and nothing here confirms it. If growing exposed the old "xyz" at offset 10 again, the sizes would still be 4 and 4096 and the test would pass. Reading the file back is not quite enough either: its first ten bytes are gap zeros, so losing the four kept bytes would look the same as keeping them.

So I write "header" at offset 0 before the cut. That write lies inside the 13-byte file, so the size must remain 13, which is worth checking too. Cutting to 4 leaves "head", and growing to 4096 must give "head" followed by 4092 zeros. The text crosses the cut on purpose: offsets 4 and 5 held 'e' and 'r', so stale data directly after the cut is caught as well as the "xyz" further on.

The same file lets me pin down another promise. kCreateOrOpen is used in this test to create a missing file, and the later reopening uses kTruncate, which is supposed to empty it. A kCreateOrOpen that emptied existing files would therefore go unnoticed here, although it would destroy data. After moved is closed, I open the path again with kCreateOrOpen, expect a size of 4096 and read back "head". I then close it, so the comment saying that kTruncate works on an object that was closed stays true.

The refused rename needs the same care. RenameFile(a, b, false) is expected to return false, but the next call is the replacing rename, which gives b the contents of a. A refusal that had already overwritten b with "alpha" while keeping a would be hidden by the "alpha" expected afterwards. Reading both files between the two calls settles it: a must still hold "alpha" and b must still hold "beta!". I split the comment so that each half stands beside the call it describes.

For the long path, FileSize(file) returning 4 shows that four bytes exist, not that they spell "deep". Reading the file back compares the text and also takes ReadWholeFile through a path of more than 400 characters. The limit test has the same shortcut: text.size() equal to 100 accepts any hundred characters, so I compare with the hundred 'q' characters that were written.

Whole-file calls also deserve a case of their own for data that is not plain text. A ten-byte string containing "\r\n", a lone newline, a zero byte, 0x1a and 0xff would expose text-mode translation or handling that stops at a zero. The test then writes "new" over those ten bytes and expects exactly "new" and a size of 3, because WriteWholeFile is documented to truncate. Without truncation, seven old bytes would remain after it. I keep this separate from the limit test so that a failure names the broken property.

I considered a helper that reads a file and returns its text, which would shorten the repeated pairs of calls. However, it would have to report a failed read somehow, and the existing ASSERT_TRUE on ReadWholeFile followed by EXPECT_EQ already does that plainly. Keeping that pattern leaves the tests uniform. The call results and sizes checked today remain checked, and every byte checked today is covered by a fuller comparison.

@@ -49,9 +49,13 @@
   EXPECT_FALSE(CopyFileNoOverwrite(dir / "missing", dir / "c.txt"));
   EXPECT_FALSE(FileExists(dir / "c.txt"));
 
-  // Without the overwrite flag the rename fails because b exists; with it, a replaces b and a is
-  // gone.
+  // Without the overwrite flag the rename fails because b exists, and neither file changes.
   EXPECT_FALSE(RenameFile(a, b, false));
+  ASSERT_TRUE(ReadWholeFile(a, &text));
+  EXPECT_EQ(text, "alpha");
+  ASSERT_TRUE(ReadWholeFile(b, &text));
+  EXPECT_EQ(text, "beta!");
+  // With the flag, a replaces b and a is gone.
   EXPECT_TRUE(RenameFile(a, b, true));
   EXPECT_FALSE(FileExists(a));
   ASSERT_TRUE(ReadWholeFile(b, &text));
@@ -84,6 +88,10 @@
   ASSERT_GT(file.size(), 400u);
   ASSERT_TRUE(WriteWholeFile(file, "deep"));
   EXPECT_EQ(FileSize(file), 4);
+  // The size alone would not show wrong bytes, so the text is read back through the long path too.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, &text));
+  EXPECT_EQ(text, "deep");
 }
 
 TEST(FilesTest, ListDirectorySortsAndMarksFolders) {
@@ -112,24 +120,37 @@
   EXPECT_EQ(f.Size(), 0);
   ASSERT_TRUE(f.WriteAt(10, "xyz", 3));  // a gap reads back as zeros
   EXPECT_EQ(f.Size(), 13);
-  // buf[0] starts as 1, so the zero checked below must come from the read.
-  char buf[20] = {1};
-  // From offset 8 of a 13-byte file only 5 bytes exist: two zero gap bytes, then "xyz", so buf[2]
-  // is 'x'.
-  EXPECT_EQ(f.ReadAt(8, buf, sizeof buf), 5);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[2], 'x');
+  // Every byte starts as 'q', so the zeros checked below must come from the read.
+  std::string bytes(20, 'q');
+  // From offset 8 of a 13-byte file only 5 bytes exist: two zero gap bytes, then "xyz".
+  ASSERT_EQ(f.ReadAt(8, bytes.data(), bytes.size()), 5);
+  EXPECT_EQ(bytes.substr(0, 5), std::string("\0\0xyz", 5));
+  // Text across the coming cut at offset 4 shows which bytes survive it. Writing inside the file
+  // does not change its size.
+  ASSERT_TRUE(f.WriteAt(0, "header", 6));
+  EXPECT_EQ(f.Size(), 13);
   // Resize both shrinks and grows the file.
   ASSERT_TRUE(f.Resize(4));
   EXPECT_EQ(f.Size(), 4);
   ASSERT_TRUE(f.Resize(4096));
   EXPECT_EQ(f.Size(), 4096);
+  // The kept bytes stay and the rest is zeros: neither "er" nor "xyz" may come back.
+  bytes.assign(4096, 'q');
+  ASSERT_EQ(f.ReadAt(0, bytes.data(), bytes.size()), 4096);
+  EXPECT_EQ(bytes, "head" + std::string(4092, '\0'));
   EXPECT_TRUE(f.Flush());
   // Moving hands over the open handle; the source reports closed.
   File moved = std::move(f);
   EXPECT_FALSE(f.is_open());
   EXPECT_TRUE(moved.is_open());
   moved.Close();
+  // kCreateOrOpen on a file that is already there keeps its contents.
+  ASSERT_TRUE(moved.Open(path, File::Mode::kCreateOrOpen));
+  EXPECT_EQ(moved.Size(), 4096);
+  bytes.assign(4, 'q');
+  ASSERT_EQ(moved.ReadAt(0, bytes.data(), bytes.size()), 4);
+  EXPECT_EQ(bytes, "head");
+  moved.Close();
   // kTruncate reopens the existing file emptied, on an object that was closed.
   ASSERT_TRUE(moved.Open(path, File::Mode::kTruncate));
   EXPECT_EQ(moved.Size(), 0);
@@ -143,8 +164,25 @@
   // The limit is inclusive: 99 fails for a 100-byte file, 100 succeeds.
   EXPECT_FALSE(ReadWholeFile(dir / "f", &text, 99));
   EXPECT_TRUE(ReadWholeFile(dir / "f", &text, 100));
-  EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(text, std::string(100, 'q'));
   EXPECT_FALSE(ReadWholeFile(dir / "none", &text));
+}
+
+TEST(FilesTest, WholeFileKeepsBytesAndReplacesOldContents) {
+  TempFolder dir;
+  const std::string path = dir / "f";
+  // Both line endings, a zero byte, 0x1a and 0xff must all pass through untranslated.
+  const std::string raw("a\r\nb\nc\0d\x1a\xff", 10);
+  ASSERT_TRUE(WriteWholeFile(path, raw));
+  EXPECT_EQ(FileSize(path), 10);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, &text));
+  EXPECT_EQ(text, raw);
+  // Shorter contents replace the longer ones, with no old bytes left after them.
+  ASSERT_TRUE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(FileSize(path), 3);
+  ASSERT_TRUE(ReadWholeFile(path, &text));
+  EXPECT_EQ(text, "new");
 }
 
 TEST(FilesTest, CurrentDirectoryFollowsChanges) {
